The log check in random play accepts a recorded move that ends left of the row, or one that gives the same card as both the moving and the covered card. Neither can happen in a real game, so both should be reported; otherwise a faulty move log goes unnoticed.

checkMoves judges the positions and cards of a logged move by two facts: source minus target must be 1 or 3, and faceMatch must hold for the moving and the covered card. Both tests are looser than the rule. The distance is only a difference, so it says nothing about whether the target is on the row. faceMatch asks for a shared suit or a shared rank, and a card shares both with itself. MoveRecord and CardFace start with every position, suit and rank at -1, so two faces that were never filled in also count as a match.

Take a record 2->-1 with 3/12 onto 3/5. The distance is 3 and the suits agree, so nothing is reported today; with the new check the message ends in "ends left of the row". Take 4->1 with 3/12 onto 3/12. The distance is 3 and faceMatch is true, so this also passes today; it will be reported with "names the same card twice". A 4->1 move of 3/12 onto 3/5 stays clean.

I leave faceMatch alone, because sharing a suit or a rank is the right meaning of a match, and the requirement for two different cards belongs to the move. A small differentCards helper beside it states that requirement. I also give each fault its own message instead of folding it into the existing ones: "is not 1 or 3 places left" would be false for 2->-1, and "matches neither rank nor suit" would be false for equal faces. The card row numbers its leftmost card 0, so I treat only a target below 0 as off the row, and 1->0 remains legal.

The checks are independent, so one bad record can give several messages. A wholly default record, -1->-1 with both faces -1/-1, gives only the distance message now and will give three. A test should pin down 0->-1 and 2->-1 with matching cards, equal faces at a legal distance, two unset faces at a legal distance, and an ordinary 1->0 move that gives no finding.

@@ -10,6 +10,10 @@
 
 // Two cards match when they share a suit or a rank; for example, 3/12 and 3/5 match by suit.
 bool faceMatch(const CardFace& a, const CardFace& b) { return a.suit == b.suit || a.rank == b.rank; }
+
+// A face also matches itself, and two unset faces (-1/-1) match as well. The pack holds each card
+// once, so a legal move needs two different cards besides the match.
+bool differentCards(const CardFace& a, const CardFace& b) { return a.suit != b.suit || a.rank != b.rank; }
 
 std::string faceText(const CardFace& c) { return std::to_string(c.suit) + "/" + std::to_string(c.rank); }
 
@@ -30,15 +34,20 @@
 {
     for (const MoveRecord& m : moves) {
         // A legal move goes left, so `source` exceeds `target`. For example, 4->1 gives 3, while
-        // 1->4 gives -3 and is reported.
+        // 1->4 gives -3 and is reported. A target below 0 lies off the row and needs a check of
+        // its own, since 0->-1 gives 1 and 2->-1 gives 3.
         const int distance = m.source - m.target;
         const std::string what = std::string(which) + " move " + std::to_string(m.source) + "->" +
                                  std::to_string(m.target) + " (" + faceText(m.moving) + " onto " +
                                  faceText(m.covered) + ")";
         if (distance != 1 && distance != 3)
             out.push_back(what + " is not 1 or 3 places left");
+        if (m.target < 0)
+            out.push_back(what + " ends left of the row");
         if (!faceMatch(m.moving, m.covered))
             out.push_back(what + " matches neither rank nor suit");
+        if (!differentCards(m.moving, m.covered))
+            out.push_back(what + " names the same card twice");
         if (m.patience && m.mover == Mover::computer)
             out.push_back(what + " was made by the computer in patience mode");
     }
